When a skill or ultimate test fails, the output shows only the check that did not hold. It does not say where the two birds stood, what state they were in, which other objects were in play, or which placements and key taps led there, so finding the cause means adding prints and running again. A failed test that has a range open should end with a short console summary of both birds, the other objects not parked away, and the fixture's recent moves with their frames. Passing tests should print nothing extra, and no test's result should change.

The fixture's destructor does one thing today: it calls engine.reset(). At that moment the level, the birds and everything they fired still exist, and all of it is discarded whether the test passed or failed. A test that expects a sound and gets false from Played therefore reports only that a boolean was false. That result fits a bird out of range, a bird that is stunned, a skill still on cooldown or a key that did nothing, and the output cannot tell these apart.

The skill tests are particularly exposed to this because they are small simulations. They place birds, tap a key, step some seconds and then ask about a sound or a state. The useful facts are the inputs so far and the world at the end, and the fixture handles both. The destructor is the natural point to speak, since it is the last code that runs while the engine is alive.

Inside the destructor, HasFailure() from ::testing::Test says whether the current test has failed, and it still answers for that test because the fixture is destroyed before the test is closed. I combine it with a check on engine, since a test that fails before opening a range has nothing to describe. The summary has to be written before engine.reset(), otherwise the lookups by name would find no level.

I could emit the summary through ADD_FAILURE, but that would record a second failure for a test that has only one thing wrong with it. Writing to std::cout keeps the count honest and puts the text in the test's own output. I flush it, because the engine shutdown that follows may print lines of its own or, on a bad day, crash.

The state at the end is only half of the picture, so I also want a history of moves. The obvious home for it would be a member of SkillFixture, but that means changing the header for something no test should touch. A small struct in the unnamed namespace is enough, because the tests in one process run one after another. The destructor empties it after the engine is gone, so nothing leaks into the next test.

A test may call Open more than once, and each call builds a new engine, so moves made on the previous engine explain nothing about the new one. Open therefore starts the history afresh right after OpenLevelFile and notes the level and both character numbers. Load is different: it keeps the running engine, and what happened before it can still matter, so it only adds a line. That line says the level was asked for, not that it loaded, and the heading of the summary gives api::CurrentLevelPath(), which shows where the engine really is.

Each noted move carries a frame number, so frames have to be counted in one place. Step is that place. ReadyTheBirds and Tap currently call engine->Step() directly, which would bypass the count, so I route them through Step(). The default of one frame is the same in both declarations, so the engine is advanced exactly as before. A test that calls engine->Step itself is not counted, which is why the heading speaks of frames stepped by the helpers.

Take a test that calls Open(1, 2) and taps the first bird's skill key, 0x48 by default. Under the present lines a failure afterwards adds nothing to the failed check. Under the new lines the history reads: frame 0, opened the level with characters 1 and 2; frame 1, placed Player at x -6 facing right and Player2 at x 6 facing left; frame 3, tapped Player's Skill key. The 3 comes from the first step in ReadyTheBirds plus its Step(2), and the tap itself brings the count to 5.

For the second example, suppose a test then moves Player2 with Place(P2(), {-12.0f, 6.0f}, false). The note is written after the NaN replacement, so it shows the height the bird really got, whether that came from the test or from StandingY. Here it reads Player2 at (-12, 6), facing left. If the failing check expected a hit on that bird, the summary shows at once that the bird was put out of reach. Today that has to be worked out from the test's source.

A tapped key is easier to read as an action than as a number. Each bird's character script keeps its current keyCodes in the order of kActions, so I look the key up there and print the owner and the action. I use the live bindings and not the default tables, because the bindings can be changed by the player's settings. A key that belongs to neither bird falls back to its hexadecimal code.

Played needs some care. It is natural to call it once a frame until a sound starts, and noting every false answer would fill the history with identical lines. I note only the calls that found the event playing. That is also the informative case, because Played stops the event as it answers, so afterwards nothing in the sound engine shows that it had been heard. Placements can repeat every frame too, so the summary prints the newest 30 moves and states how many earlier ones it leaves out.

For the birds I read MainPlayerBehaviour::State(), which exists for reading by the tests, and never the Edit access, so the summary cannot alter anything. It gives position, velocity, facing, skill timer against cooldown, ultimate charge and stamina, followed by the flags that are set, such as dead, stunned or controls locked. A bird that is missing or has lost its script gets a line saying so, since that may well be the reason for the failure.

The remaining objects matter because skills work through spawned ones. Reused objects wait at the parking place between uses, so I skip those with api::IsParked and list the others by name and position. The ground shows up in that list as well, which is harmless. One limit is worth knowing: after a non-fatal EXPECT the test runs on, so the summary describes the end of the test and not the instant of the failed check. The frame numbers in the history help to bridge that.

The property that matters most is that passing tests behave as they do now. The notes only build strings and look objects up, and the stepping order and key presses are unchanged, so the existing skill and ultimate tests already cover that side. To check the summary itself I would break one expectation locally after a tap and confirm three things: the text appears once, the tap is listed at frame 3 for a freshly opened range, and a test that passes afterwards prints nothing.

@@ -10,7 +10,10 @@
 #include "skill_fixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "api/camera_view.h"
 #include "api/script_api.h"
@@ -47,6 +50,88 @@
     return xml.str();
 }
 
+// What the fixture did since the last Open, for the summary of a failed test. Tests run one at a
+// time and the fixture's destructor empties it, so one history serves them all.
+struct RangeHistory {
+    int frames = 0;
+    std::vector<std::string> moves;
+
+    void Note(const std::string& move) { moves.push_back("frame " + std::to_string(frames) + ": " + move); }
+};
+
+RangeHistory history;
+
+// How many of the newest moves a summary shows. A test that places a bird every frame would
+// otherwise bury everything else.
+constexpr size_t kMovesShown = 30;
+
+std::string PointText(Engine::vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The bird and action the key is bound to right now, or the key's code when neither bird uses it.
+std::string KeyName(Engine::VirtualKey key) {
+    for (const char* name : {"Player", "Player2"}) {
+        const auto* character = api::FindScript<IndividualPlayerBehaviour>(name);
+        if (!character) continue;
+        for (size_t i = 0; i < character->keyCodes.size(); ++i)
+            if (character->keyCodes[i] == key)
+                return std::string(name) + "'s " + IndividualPlayerBehaviour::kActions[i] + " key";
+    }
+    std::ostringstream out;
+    out << "key 0x" << std::hex << static_cast<int>(key);
+    return out.str();
+}
+
+// Where the bird is and what decides whether it can act or be hurt. Only the flags that are set
+// are named.
+void DescribeBird(std::ostream& out, const char* name) {
+    const Engine::GameObj* bird = api::Find(name);
+    const auto* main = api::ScriptOf<MainPlayerBehaviour>(bird);
+    if (!main) {
+        out << "  " << name << ": not in the level, or without its script\n";
+        return;
+    }
+    const BirdBodyState& state = main->State();
+    out << "  " << name << " at " << PointText(api::Position(bird)) << ", velocity "
+        << PointText(api::Velocity(bird)) << ", facing " << (state.facingRight ? "right" : "left") << "\n"
+        << "    skill timer " << state.skillTimer << " of " << state.skillCooldown << ", ultimate charge "
+        << state.ultimateCharge << ", stamina " << state.stamina;
+    const std::pair<const char*, bool> flags[] = {
+        {"dead", state.dead},
+        {"stunned", state.stunned},
+        {"pecking", state.pecking},
+        {"invulnerable", state.invulnerable},
+        {"controls locked", state.controlsLocked},
+        {"skill requested", state.skillRequested},
+        {"ultimate ready", state.ultimateReady},
+    };
+    for (const auto& flag : flags)
+        if (flag.second) out << ", " << flag.first;
+    out << "\n";
+}
+
+// The birds, the other objects that are not parked away, and the newest moves, oldest first.
+std::string RangeSummary() {
+    std::ostringstream out;
+    out << "The range at the end of the failed test, in " << api::CurrentLevelPath() << " after " << history.frames
+        << " frames stepped by the fixture's helpers:\n";
+    DescribeBird(out, "Player");
+    DescribeBird(out, "Player2");
+    for (const Engine::GameObj* object : api::LiveObjects()) {
+        if (birds::IsBirdObject(object) || api::IsParked(object)) continue;
+        out << "  " << object->name << " at " << PointText(api::Position(object)) << "\n";
+    }
+    const size_t count = history.moves.size();
+    const size_t first = count > kMovesShown ? count - kMovesShown : 0;
+    out << "Moves:\n";
+    if (first > 0) out << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < count; ++i) out << "  " << history.moves[i] << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 // The ground is centred at y -8 and is 2 high, so its top edge is -8 + 1 = -7, which is
@@ -71,7 +156,12 @@
 
 // The engine is reset in the destructor body, which runs before any member is destroyed, so it
 // shuts down while the scratch folder and its files still exist.
-SkillFixture::~SkillFixture() { engine.reset(); }
+// A failed test first prints what its range looked like, while the level is still there to ask.
+SkillFixture::~SkillFixture() {
+    if (engine && HasFailure()) std::cout << RangeSummary() << std::flush;
+    engine.reset();
+    history = RangeHistory{};
+}
 
 // The order matters. The level file has to be on disk before OpenLevelFile, and the character
 // globals have to be set before the birds' scripts read them. A test that calls Open again
@@ -85,6 +175,10 @@
     // The game's window puts the camera at the standard view when it opens.
     api::ResetCamera();
     engine->OpenLevelFile(level, 1234);
+    // Moves made on an earlier engine explain nothing about this one.
+    history = RangeHistory{};
+    history.Note(std::string("opened ") + level + " with characters " + std::to_string(character1) + " and " +
+                 std::to_string(character2));
     ReadyTheBirds();
 }
 
@@ -101,13 +195,14 @@
 // old level may still be live.
 void SkillFixture::Load(const char* level) {
     engine->factory().LoadLevel(level);
+    history.Note(std::string("asked to load ") + level);
     ReadyTheBirds();
 }
 
 // The first step lets the new level's scripts start, so both birds and their behaviours can be
 // found. The last two steps let the placements settle.
 void SkillFixture::ReadyTheBirds() {
-    engine->Step();
+    Step();
     for (Engine::GameObj* bird : {P1(), P2()}) MakeReady(bird);
     Place(P1(), {-6.0f, NAN}, true);
     Place(P2(), {6.0f, NAN}, false);
@@ -143,9 +238,14 @@
     api::SetPosition(bird, at);
     api::SetVelocity(bird, {0.0f, 0.0f});
     if (MainPlayerBehaviour* main = Bird(bird)) Edit(main).facingRight = facingRight;
-}
-
-void SkillFixture::Step(int frames) { engine->Step(frames); }
+    history.Note("placed " + bird->name + " at " + PointText(at) + ", facing " + (facingRight ? "right" : "left"));
+}
+
+// The other helpers step through here too, so the history's frame numbers stay right.
+void SkillFixture::Step(int frames) {
+    engine->Step(frames);
+    history.frames += frames;
+}
 
 void SkillFixture::StepSeconds(float seconds) {
     // The seconds are rounded to whole frames. With a 1/60 s frame, 2.5 s becomes 150 frames.
@@ -155,16 +255,19 @@
 // A tap takes two frames: the key is down for one frame and released on the next, so the press is
 // seen as a fresh press and not a hold.
 void SkillFixture::Tap(Engine::VirtualKey key) {
+    history.Note("tapped " + KeyName(key));
     engine->keys().Press(key);
-    engine->Step();
+    Step();
     engine->keys().Release(key);
-    engine->Step();
+    Step();
 }
 
 // Stopping the event immediately means a later call returns true only if the event was started
-// again in between. The result is false when the event is not playing.
+// again in between. The result is false when the event is not playing. Only a sound that was heard
+// goes into the history, because a test may ask every frame until it starts.
 bool SkillFixture::Played(const std::string& eventPath) {
     const bool playing = Engine::IsEventPlaying(eventPath);
+    if (playing) history.Note("heard " + eventPath);
     if (Engine::AudioEngine::instance)
         Engine::AudioEngine::instance->StopEvent(eventPath, Engine::StopMode::kImmediate);
     return playing;
